Most tests of which applications are served look only at the identifiers that `apps` prints. The root listing, `app`, `info`, `path` and `id` could disagree once an application is hidden, removed, replaced by a link, unreadable or back again, and those tests would still pass. In these situations, and after a killed run, with damaged caches or while a service runs, the tests should require the same library from each of these commands. Localized names need the same check. The tests should also cover libraries that return after being switched off, and damaged caches met first by a command other than `apps`.

The fixture has one main tool for the question of which applications are served: `apps()`, which runs the `apps` command and keeps only `itemIdentifier`. Most checks in the tests I touch are built on it, for example `EXPECT_THAT(apps(), ElementsAre("#" + sketch))`. That says nothing about path, parent or folder flags, and nothing about what the other commands answer at that moment.

The exception is the first test. It installs Notes and compares `apps`, `app`, `info` by identifier and `info` by path with the first line of `ls`, and it checks `path` as well. So the agreement between the commands is a stated property of the program. However, it is pinned down only for an application that has just been installed and never changes afterwards. The interesting moments are the later ones, when an entry is hidden, a folder vanishes or a cache is junk.

The hidden-entry test is a good example. After `Hidden=true` is written for Notes, `apps` must give only `#org.example.Sketch`. Suppose `ls` still gave `#org.example.Notes` and `#org.example.Sketch`. The present check passes, because it never runs `ls`. With the stricter check the root listing has 2 lines where 1 is expected, and the helper stops there with a clear message.

I therefore want one expectation that takes the identifiers that must be served, in order, and asks everywhere. `expectServed` compares the identifiers from `apps`, then requires the root listing to start with exactly the same objects. For each library it hands over to `expectAgreement`, which checks the fixed fields and compares the answers of `app` and both forms of `info` with the listed object. It also resolves the identifier to the path and the path back to the identifier.

Documents need some care, because the root listing holds them too. Filtering the listing down to identifiers that start with `#` would be easy, but it would weaken the test with the killed runs, which today compares the complete identifier list of `ls`. Instead `expectServed` takes the number of documents, 0 by default, and requires the listing to have exactly that many lines beyond the libraries. The first test passes 1 for `a.txt`, and this also keeps the rule that libraries come before documents.

The alternative would be to write more comparisons into each test by hand, as the first test does. With several states per test that becomes long, and it is easy to forget one command. Turning the suite into a parameterized one, with and without a service, also looks tempting. But a running service may take in changes with a delay, so checks that hold immediately after a file operation without a service could become timing-dependent. I prefer one separate service test in which both applications are installed before the service starts.

What is not served is harder to state in general. `app` deliberately answers for an application whose entry lacks the document-browser key, so "not listed" doesn't mean "refused by `app`". For this reason `expectServed` makes no claim about applications missing from its list. The refusal gets its own helper, `expectRefused`, which holds the three checks on `name`, `parameter` and `value` that stand in the loop today. I use it only where the library folder is missing, since the present test already establishes that case with Sketch.

The tests also follow a library out but rarely back in. An application that is hidden, linked away or unreadable should return once the cause is gone, and a stale cached refusal would be a plausible bug there. So the hidden entry is installed again, the link is replaced by a real folder, and the deleted documents folder is made anew. Before the reinstall in the link test I remove the link itself with `fs::remove`, which doesn't touch its target, so the new library lands in a folder of its own.

The unreadable folder is similar. The test already sets the mode back to 0700 at its end, but only so that the folder can be read again. That is the natural place to expect both libraries again and the status `ok` from `refused-libraries`, the value that the test requires before it changes anything. Under root the test is skipped before this point, exactly as now.

Names deserve the same treatment. `names()` always runs `apps`, so with `de_AT.UTF-8` only that command is known to say `Notizen`. If `info` answered `Notes` in that locale, the test would pass today. I let `names()` take the command, with `apps` as the default, and go through `apps`, `ls`, `app` and the two `info` forms. Each must give `Notizen` for `de_AT.UTF-8`, `Notes` for `C`, and `Jotter` after the reinstall.

For the caches, the present test damages one file at a time and always runs `apps` next, so by the time `info` runs the damage has probably been repaired. Whether `info` or `app` copes when it is the first to meet the junk is not tested. A new test writes junk into both caches before each single command and compares its one-line answer with the object listed before the damage. The existing test keeps its junk and empty contents and its filename check, and gets the wider expectation in place of the identifier comparison.

The first test can also pin down that the description is current. It has one counted folder, `sub`, and a `childItemCount` of 1. After a second folder is made, the count must be 2, and the wider expectation then confirms that the other commands give the same object. This is deliberately a plain folder, because `Inbox` and `.Trash` are not counted.

The price is more processes. One `expectServed` call runs `apps` and `ls` once, and then five commands per library, so two libraries take 12 runs and one takes 7. In the test with the killed runs, six rounds have two libraries and six have one, which makes 114 runs after the kills instead of 24. These are short commands on a nearly empty home, so I accept that. I wouldn't do it for a very large number of applications, which is why `expectAgreement` runs only for the few libraries these tests install.

Failures must remain easy to locate, since the same expectation now runs many times per test. `expectAgreement` puts the identifier into the trace and prints the command whose answer differs. The loops over rounds and cache names add a trace of their own, replacing the `<< round` and `<< name` messages on the checks that move. A mismatch in the identifiers or in the length of the root listing ends the helper early, so no index goes past the end of a listing. No check is weakened, and the program itself stays as it is.

@@ -26,10 +26,70 @@
     [[nodiscard]] std::vector<std::string> apps() const {
         return field(home_.lines({"apps"}), "itemIdentifier");
     }
-    // Runs apps with LANG set to the given locale and joins the filenames with single spaces, so
-    // one application named Notes gives "Notes" and no applications give an empty string.
-    [[nodiscard]] std::string names(const std::string& language) const {
-        ChildOptions options = home_.command({"--json", "apps"});
+    // The commands that ask for this one library; each answers with the object that apps lists.
+    [[nodiscard]] std::vector<Arguments> questions(const std::string& identifier) const {
+        return {{"app", identifier},
+                {"info", "#" + identifier},
+                {"info", home_.library(identifier)}};
+    }
+    // The same for an application that is the only one, in a home without documents: there apps and
+    // ls answer with its library alone, too.
+    [[nodiscard]] std::vector<Arguments> questionsForOnly(const std::string& identifier) const {
+        std::vector<Arguments> all = questions(identifier);
+        all.push_back({"apps"});
+        all.push_back({"ls"});
+        return all;
+    }
+    // Expects that the listed object describes the library of that application, and that every
+    // command that is asked for the library agrees with it.
+    void expectAgreement(const std::string& identifier, const Json& listed) const {
+        SCOPED_TRACE(identifier);
+        const std::string item = "#" + identifier;
+        const std::string folder = home_.library(identifier);
+        EXPECT_EQ(listed.at("itemIdentifier"), item);
+        EXPECT_EQ(listed.at("parentItemIdentifier"), "VantrelRootContainerItemIdentifier");
+        EXPECT_EQ(listed.at("path"), folder);
+        EXPECT_EQ(listed.at("isContainer"), true);
+        EXPECT_EQ(listed.at("isFolder"), true);
+        for (const Arguments& question : questions(identifier)) {
+            EXPECT_EQ(home_.line(question), listed) << ::testing::PrintToString(question);
+        }
+        EXPECT_EQ(home_.line({"path", item}).at("path"), folder);
+        EXPECT_EQ(home_.line({"id", folder}).at("itemIdentifier"), item);
+    }
+    // Expects that exactly these applications are listed, in this order, by apps and at the
+    // beginning of the root, where that many documents follow, and that all commands agree on them.
+    // It says nothing of applications that are not listed, for app may still answer for those.
+    void expectServed(const std::vector<std::string>& identifiers,
+                      std::size_t documents = 0) const {
+        std::vector<std::string> items;
+        for (const std::string& identifier : identifiers) {
+            items.push_back("#" + identifier);
+        }
+        const std::vector<Json> listed = home_.lines({"apps"});
+        ASSERT_EQ(field(listed, "itemIdentifier"), items);
+        std::vector<Json> root = home_.lines({"ls"});
+        ASSERT_EQ(root.size(), listed.size() + documents);
+        root.resize(listed.size());
+        EXPECT_EQ(root, listed);
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            expectAgreement(identifiers[i], listed[i]);
+        }
+    }
+    // Expects that app refuses the identifier, naming the parameter and repeating the value.
+    void expectRefused(const std::string& identifier) const {
+        const Json error = home_.error({"app", identifier}, 1);
+        EXPECT_EQ(error.at("name"), "invalidParameter") << identifier;
+        EXPECT_EQ(error.at("parameter"), "bundleIdentifier") << identifier;
+        EXPECT_EQ(error.at("value"), identifier);
+    }
+    // Runs a command, apps unless another is given, with LANG set to the given locale and joins the
+    // filenames with single spaces, so one application named Notes gives "Notes" and no
+    // applications give an empty string.
+    [[nodiscard]] std::string names(const std::string& language,
+                                    Arguments arguments = {"apps"}) const {
+        arguments.insert(arguments.begin(), "--json");
+        ChildOptions options = home_.command(arguments);
         options.variables["LANG"] = language;
         std::string all;
         for (const Json& item : parsedLines(runChild(options).output)) {
@@ -70,12 +130,13 @@
     EXPECT_EQ(root[0].at("childItemCount"), 1);
     EXPECT_EQ(root[0].at("capabilities"), 3);
     // apps, app, info by identifier and info by the library's path all give the same object as the
-    // root listing.
+    // root listing, in which one document follows.
     EXPECT_EQ(home_.line({"apps"}), root[0]);
-    EXPECT_EQ(home_.line({"app", notes}), root[0]);
-    EXPECT_EQ(home_.line({"info", "#" + notes}), root[0]);
-    EXPECT_EQ(home_.line({"info", home_.library(notes)}), root[0]);
-    EXPECT_EQ(home_.line({"path", "#" + notes}).at("path"), home_.library(notes));
+    expectServed({notes}, 1);
+    // A second folder is counted the next time, whichever command is asked.
+    makeFolder(home_.library(notes) + "/more");
+    EXPECT_EQ(home_.line({"apps"}).at("childItemCount"), 2);
+    expectServed({notes}, 1);
 }
 
 TEST_F(ApplicationsTest, withoutApplicationsThereAreNone) {
@@ -96,11 +157,11 @@
     // identifier or an empty one; each refusal names the parameter and repeats the value given.
     home_.writeEntry(sketch, "Name=Sketch\nX-KvSupportsDocumentBrowser=true\n");
     for (const std::string& identifier : {sketch, std::string("org.example.None"), std::string()}) {
-        const Json error = home_.error({"app", identifier}, 1);
-        EXPECT_EQ(error.at("name"), "invalidParameter");
-        EXPECT_EQ(error.at("parameter"), "bundleIdentifier");
-        EXPECT_EQ(error.at("value"), identifier);
-    }
+        expectRefused(identifier);
+    }
+    // With its folder Sketch is served, and Notes is still left out.
+    makeFolder(home_.library(sketch));
+    expectServed({sketch});
     // A missing identifier or an extra argument makes a wrong command line, with exit code 2.
     EXPECT_EQ(home_.run({"app"}).exitCode, 2);
     EXPECT_EQ(home_.run({"apps", "x"}).exitCode, 2);
@@ -121,41 +182,60 @@
     // The name string carries a second line, so the entry gets both Name=Notes and
     // Name[de]=Notizen.
     home_.install(notes, "Notes\nName[de]=Notizen");
-    // The de_AT locale falls back to the de name, and the C locale takes the plain Name.
-    EXPECT_EQ(names("de_AT.UTF-8"), "Notizen");
-    EXPECT_EQ(names("C"), "Notes");
+    // The de_AT locale falls back to the de name, and the C locale takes the plain Name, whichever
+    // command tells the name.
+    const std::vector<Arguments> commands = questionsForOnly(notes);
+    for (const Arguments& command : commands) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        EXPECT_EQ(names("de_AT.UTF-8", command), "Notizen");
+        EXPECT_EQ(names("C", command), "Notes");
+    }
     // Installing again rewrites the entry, and the next run shows the new name rather than a kept
     // one.
     home_.install(notes, "Jotter");
-    EXPECT_EQ(names("C"), "Jotter");
+    for (const Arguments& command : commands) {
+        EXPECT_EQ(names("C", command), "Jotter") << ::testing::PrintToString(command);
+    }
 }
 
 TEST_F(ApplicationsTest, aUsersEntryThatIsHiddenSwitchesALibraryOff) {
     home_.install(notes, "Notes");
     home_.install(sketch, "Sketch");
-    EXPECT_THAT(apps(), ElementsAre("#" + notes, "#" + sketch));
+    expectServed({notes, sketch});
     // writeEntry replaces the whole entry with one that holds only Hidden=true.
     home_.writeEntry(notes, "Hidden=true\n");
-    EXPECT_THAT(apps(), ElementsAre("#" + sketch));
+    expectServed({sketch});
+    home_.writeEntry(sketch, "Hidden=true\n");
+    expectServed({});
+    // An entry that is no longer hidden switches the library on again.
+    home_.install(notes, "Notes");
+    expectServed({notes});
+    home_.install(sketch, "Sketch");
+    expectServed({notes, sketch});
 }
 
 TEST_F(ApplicationsTest, applicationsComeAndGoBetweenRuns) {
     // An entry without a library folder isn't enough; making the folder gets the application
     // listed.
     home_.writeEntry(notes, "Name=Notes\nX-KvSupportsDocumentBrowser=true\n");
-    EXPECT_THAT(apps(), IsEmpty());
+    expectServed({});
+    expectRefused(notes);
     makeFolder(home_.library(notes));
-    EXPECT_THAT(apps(), ElementsAre("#" + notes));
+    expectServed({notes});
     fs::remove(home_.entry(notes));
-    EXPECT_THAT(apps(), IsEmpty());
+    expectServed({});
     // Once the entry is gone, the library's identifier names nothing.
     EXPECT_EQ(home_.error({"info", "#" + notes}, 1).at("name"), "noSuchItem");
     home_.install(notes, "Notes");
-    EXPECT_THAT(apps(), ElementsAre("#" + notes));
+    expectServed({notes});
     // Removing the library folder while the entry is still in place also takes the application
-    // out.
+    // out, and app refuses it as it did before there was a folder.
     fs::remove_all(home_.library(notes));
-    EXPECT_THAT(apps(), IsEmpty());
+    expectServed({});
+    expectRefused(notes);
+    // The entry is still there, so a new folder is all that it takes to come back.
+    makeFolder(home_.library(notes));
+    expectServed({notes});
 }
 
 TEST_F(ApplicationsTest, aFolderThatIsALinkIsNotFollowed) {
@@ -166,10 +246,16 @@
     // A library folder that is a symbolic link is left out, and so is the application's folder
     // under .var/app when that is the link.
     fs::create_directory_symlink(home_.path("elsewhere/Documents"), home_.library(notes));
-    EXPECT_THAT(apps(), ElementsAre("#" + sketch));
+    expectServed({sketch});
     fs::remove_all(home_.path(".var/app/" + notes));
     fs::create_directory_symlink(home_.path("elsewhere"), home_.path(".var/app/" + notes));
-    EXPECT_THAT(apps(), ElementsAre("#" + sketch));
+    expectServed({sketch});
+    // With a folder of its own in place of the link, the application is back. Only the link is
+    // removed, not what it led to.
+    fs::remove(home_.path(".var/app/" + notes));
+    EXPECT_TRUE(fs::exists(home_.path("elsewhere/Documents")));
+    home_.install(notes, "Notes");
+    expectServed({notes, sketch});
 }
 
 TEST_F(ApplicationsTest, anUnreadableFolderIsLeftOutAndDoctorSaysSo) {
@@ -185,13 +271,15 @@
     // Mode 0 makes Notes's library unreadable: the library drops out of apps, and doctor's note
     // names it along with the reason.
     ASSERT_EQ(::chmod(home_.library(notes).c_str(), 0), 0);
-    EXPECT_THAT(apps(), ElementsAre("#" + sketch));
+    expectServed({sketch});
     const Json refused = finding("refused-libraries");
     EXPECT_EQ(refused.at("status"), "note");
     EXPECT_EQ(refused.at("message"),
               "documents of these applications are left out: " + notes + " (not readable)");
-    // Restores the mode so the folder can be read again.
+    // Once the folder can be read again, the library is back and doctor has nothing to say.
     ASSERT_EQ(::chmod(home_.library(notes).c_str(), 0700), 0);
+    expectServed({notes, sketch});
+    EXPECT_EQ(finding("refused-libraries").at("status"), "ok");
 }
 
 TEST_F(ApplicationsTest, whatApplicationsSayArePackagesAreDocuments) {
@@ -294,6 +382,18 @@
             }
         }
     }
+}
+
+TEST_F(ApplicationsTest, aServiceDescribesALibraryAlikeHoweverItIsAsked) {
+    home_.install(notes, "Notes");
+    home_.install(sketch, "Sketch");
+    writeFile(home_.document("a.txt"), "a");
+    const std::vector<Json> without = home_.lines({"apps"});
+    // Both are installed before the service starts, so there is no change that it has to notice
+    // first.
+    const Service service(home_);
+    EXPECT_EQ(home_.lines({"apps"}), without);
+    expectServed({notes, sketch}, 1);
 }
 
 TEST_F(ApplicationsTest, programsAskForPicturesAndRefreshesOverTheSocket) {
@@ -451,10 +551,8 @@
         process.kill();
         (void)process.finish();
         // The next runs must still show the true state, whatever the killed run left behind.
-        const std::vector<std::string> expected =
-            isThere ? std::vector{"#" + notes, "#" + sketch} : std::vector{"#" + notes};
-        EXPECT_EQ(apps(), expected) << round;
-        EXPECT_EQ(field(home_.lines({"ls"}), "itemIdentifier"), expected) << round;
+        SCOPED_TRACE(round);
+        expectServed(isThere ? std::vector{notes, sketch} : std::vector{notes});
     }
 }
 
@@ -485,17 +583,32 @@
     }
 }
 
+TEST_F(ApplicationsTest, damagedCachesDontMatterToWhicheverCommandComesFirst) {
+    home_.install(notes, "Notes");
+    const Json listed = home_.line({"apps"});
+    for (const Arguments& command : questionsForOnly(notes)) {
+        // Both caches are damaged before each command, so none of them profits from what the
+        // command before it has mended.
+        for (const char* name : {"app-libraries.plist", "searchable-app-libraries.plist"}) {
+            writeFile(home_.path(".local/share/Marrowdale/" + std::string(name)), "junk");
+        }
+        EXPECT_EQ(home_.line(command), listed) << ::testing::PrintToString(command);
+    }
+    expectServed({notes});
+}
+
 TEST_F(ApplicationsTest, damagedCachesAreMadeAnew) {
     home_.install(notes, "Notes");
-    EXPECT_THAT(apps(), ElementsAre("#" + notes));
+    expectServed({notes});
     for (const char* name : {"app-libraries.plist", "searchable-app-libraries.plist"}) {
+        SCOPED_TRACE(name);
         const std::string cache = home_.path(".local/share/Marrowdale/" + std::string(name));
         ASSERT_TRUE(fs::exists(cache));
         // Each cache is replaced by junk and then emptied, and every time the next run lists Notes
         // under its right name.
         for (const std::string& contents : {std::string("junk"), std::string()}) {
             writeFile(cache, contents);
-            EXPECT_THAT(apps(), ElementsAre("#" + notes)) << name;
+            expectServed({notes});
             EXPECT_EQ(home_.line({"info", "#" + notes}).at("filename"), "Notes") << name;
         }
     }
